WindowSmokeTest takes the window through start-up, a run, a repaint, a failing field, a nested run, a close request and tear-down, but it does not zoom the chart. A broken zoom, or a run that rescales a zoomed chart, therefore passes unnoticed, also under valgrind. The smoke test should zoom into the chart with the mouse after the first run and check that both axes narrow and that the repainted chart looks different. It should then check that the later runs leave the zoomed ranges alone, and that the opposite drag restores automatic scaling.

The smoke test is meant to be the window's whole life once over, and its comment lists the stages. Zooming is not among them, although TChart takes left and right drags with the mouse and keeps fixed axis ranges afterwards. The only look at the chart's drawing is that the pixel at the centre of Chart1's geometry has a valid colour. That holds for any pixel inside the image, so it says nothing about which ranges the axes show.

The interesting part is how the zoom meets the rest of the life. TChart documents that the points no longer rescale the axes once the ranges are fixed, while a run replaces the points of its series at every step. The smoke test already has a nested run inside another run, with a close request in the middle, so I want the zoom to be in force while that happens. I therefore zoom right after the first repaint and undo the zoom only once the wait count of 200 has been checked.

I could call ShowRanges and UndoZoom directly, which takes fewer lines. That would bypass the press, move and release handling, and that drag state is exactly what is worth running under valgrind. So I send real mouse events, built with the same QMouseEvent constructor as PostClick in the test support. I send the move event myself because it must carry the left button as held, and I would rather state that explicitly than depend on how a simulated move reports its buttons. QMouseEvent gets its own include, since this file now names the type.

The drag is derived from PlotRect, because the plot's place depends on the fonts and labels of the machine. It runs from the plot's centre minus a quarter of its size to the centre plus a quarter. For a plot of 400 by 200 pixels at the origin, the centre is (199, 99), so the zoom drag goes from (99, 49) to (299, 149). That is 200 pixels across and 100 down, well beyond the 16 that ClassifyLeftDrag asks for. The undo drag swaps the two points and goes up and to the left, which undoes a zoom. Both start inside the plot, as a drag must.

After the first run the series hold 100 points each, with x from 0 to 99, so the automatic bottom range is probably 0 to 99. Today the test would never see it change. With the drag, the bottom range becomes roughly 25 to 74. I do not pin those figures, since they depend on pixel rounding. Instead I require that each zoomed minimum lies above the automatic one and each zoomed maximum below it, on both axes. This also holds under valgrind with its shorter long double.

The zoomed chart also has to be painted, so I render the form a second time and compare only the chart's geometry in the two pictures. Comparing the whole form would be weaker, because a moved focus or a blinking caret could make the pictures differ without any help from the chart. The existing valid-colour check stays as it is.

After the runs I compare both ranges with the zoomed ones exactly. Nothing should recompute them, so a tolerance would only hide a fault. After the undo drag I require automatic scaling and the first bottom range again, because the points still have x from 0 to 99. I leave the left range out there: the process output survives from run to run, so the later curves may span other values than the first run's.

The comment above the class lists the stages, so it has to name the zoom and its undoing. The drag helper goes outside the class, because the private slots are the place for the tests. All the checks on reports, waits, visibility and termination remain.

@@ -6,15 +6,35 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 #include <valgrind/valgrind.h>
 
-// The window's whole life once over: start-up, a run, a repaint, a failing field, a nested run,
-// a close during a run, tear-down. Small enough to run under valgrind, where long double is
-// computed with 64-bit doubles, so the digit-exact checks are left out there.
+// A drag with the left button over the middle half of the plot: towards the lower right to zoom,
+// back towards the upper left to undo the zoom.
+static void DragOverPlot(TChart& chart, LeftDrag purpose) {
+    const QRect plot = chart.PlotRect();
+    const QPoint quarter(plot.width() / 4, plot.height() / 4);
+    const QPoint reach = purpose == LeftDrag::Zoom ? quarter : -quarter;
+    const QPoint from = plot.center() - reach;
+    const QPoint to = plot.center() + reach;
+    const auto send = [&chart](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, at, chart.mapToGlobal(QPointF(at)), button, held, {});
+        QCoreApplication::sendEvent(&chart, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The window's whole life once over: start-up, a run, a repaint, a zoom, a failing field, a
+// nested run, a close during a run, the zoom undone, tear-down. Small enough to run under
+// valgrind, where long double is computed with 64-bit doubles, so the digit-exact checks are
+// left out there.
 class WindowSmokeTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +61,21 @@
         form->render(&picture);
         QVERIFY(picture.pixelColor(form->Chart1->geometry().center()).isValid());
 
+        TChart& chart = *form->Chart1;
+        const AxisRange allBottom = chart.BottomAxisRange();
+        const AxisRange allLeft = chart.LeftAxisRange();
+        DragOverPlot(chart, LeftDrag::Zoom);
+        QVERIFY(!chart.AutomaticScaling());
+        const AxisRange zoomedBottom = chart.BottomAxisRange();
+        const AxisRange zoomedLeft = chart.LeftAxisRange();
+        QVERIFY(zoomedBottom.Minimum > allBottom.Minimum);
+        QVERIFY(zoomedBottom.Maximum < allBottom.Maximum);
+        QVERIFY(zoomedLeft.Minimum > allLeft.Minimum);
+        QVERIFY(zoomedLeft.Maximum < allLeft.Maximum);
+        QImage zoomedPicture(form->size(), QImage::Format_RGB32);
+        form->render(&zoomedPicture);
+        QVERIFY(zoomedPicture.copy(chart.geometry()) != picture.copy(chart.geometry()));
+
         form->Edit7->setText(QStringLiteral("x"));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(log.Texts,
@@ -59,6 +94,12 @@
         };
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(waits, 200);
+        // The runs replaced the points under the zoom without rescaling the axes.
+        QVERIFY(chart.BottomAxisRange() == zoomedBottom);
+        QVERIFY(chart.LeftAxisRange() == zoomedLeft);
+        DragOverPlot(chart, LeftDrag::UndoZoom);
+        QVERIFY(chart.AutomaticScaling());
+        QVERIFY(chart.BottomAxisRange() == allBottom);
         QVERIFY(form->isVisible());
         QVERIFY(Application::Instance().Terminated());
         form.reset();
